The column-size test for the client data set says a value the column cannot hold is refused with no rule or change handler run, yet it counts only the validate rules. Its integer cases try only the upper or the lower limit of each width, and nothing there covers an eight-byte integer or one of unstated width. Please pin these down, and check the same refusal for typed text, a clone, a row being inserted and an amount computed by a change handler. A slip there would let a clerk enter a value that only the save refuses. No existing check should be loosened.

The test runs a table of values against a small data set and compares each outcome with an expected refusal text, where an empty text means the value is taken. It registers one validate handler that increments `rulesRun` and checks that the counter stays at `ran` after a refusal. Nothing in it registers a change handler. The comment above the test, however, promises that no rule or change handler runs, so half of that promise is unchecked.

The gap matters because the two kinds of handler do different work. A validate handler looks at a value on its way in, while a change handler reacts to a value already stored and typically writes other fields. If a refused value still reached the change handlers, derived fields would be recomputed for an entry that never happened. I therefore want a `changesRun` counter beside `rulesRun`, registered for the same list of fields.

The accepted branch is also thin. After `ds.setValue` it compares only the stored number, so a handler that never ran for an accepted value would go unnoticed. A counter that stays at zero on refusal proves little unless it is known to move on success. For that reason I check both directions: zero change handler runs after a refusal, and one run of each kind after an accepted value.

The integer rows are lopsided. `qty` is tried at 2147483647 and 2147483648, which are the two sides of its upper limit, but its lower limit is not tried at all. `tiny` has 255 as taken and -1 as refused, so neither 256 nor 0 appears. `small` has -32768 as taken and 32768 as refused, so its other two neighbours are missing. A comparison that is off by one on an untried side passes today.

Take `small` with -32769. In the present table no row carries that value, so a lower bound that is one too low would not show. With the new row, the test expects an `InputError` that reads "[small]的值-32769超出范围,不能保存:该项目只能是-32768到32767的整数.", and it also expects the field to keep its previous value. The wording follows the pattern that the row for 32768 already fixes, so I am not inventing a new message format.

Two kinds of integer column are absent altogether. `InputError.h` lists ranges for widths 1, 2 and 4, and says that a field whose width the packet did not give takes any value. I add `wide` with width 8 and `plain` with no width, and I try numbers just outside the 32-bit range on them. The value 2147483648 is refused on `qty` but must be taken on both `wide` and `plain`. That contrast guards against a check that treats an unknown width as four bytes.

I extend the existing table instead of writing a second one, because the loop already carries the trace text, the comparison of the old value and the cancel after each case. The cost is that the field list, the appended row and the handler list must stay in step. The appended row gives its values in field order, so the two new integers go between `small` and `free`, exactly where the two new fields stand. I put the field names into a local string called `all`, so that both registrations are certain to cover the same fields.

The loop resets `rulesRun` to `ran` before each case, and I reset `changesRun` to zero at the same point. The appended row may well run the handlers itself, and resetting inside the loop makes the checks independent of that. On refusal I also check that `ds.modified()` is false. The row has only just entered edit state, so a refused value must not mark it as changed.

The table reaches a field by one road only, `ds.setValue`. The comment says that a value is refused whatever road sets it, so I add a separate test for some others. Typed text goes through `setAsString`, which hands a non-empty text on to `setValue`. The text "123456789012345678" has eighteen whole digits, while a column with precision 18 and scale 2 leaves room for sixteen, so it must be refused and the old quantity of 2 must remain. Clearing the same field must still work, because a null has no digits to count.

The same test sets the state column to 2147483648 and then reads the calculated description. A refusal has to come before the recalculation as well, so the description must still be the one for state 0. Setting the state to 1 afterwards changes the description, which shows that the formula is alive and that the first check is not passing by accident.

A clone deserves its own check because each cursor has its own field objects and shares only the rows. The clone here has no handlers registered, so an `InputError` from it can only come from the column size. I check that the clone is unmodified and that the source reports no pending change. I do not compare the message, since whether a clone takes over a caption is a different question. For the inserted row, the refused quantity must leave the field null. The row must then accept a good quantity and post, and the delta must hold exactly one inserted row with that quantity.

The last road is a change handler that writes another field. A quantity of 9e15 fits its own sixteen whole digits, but multiplied by the price of 3.5 it gives 3.15e16, which has seventeen and does not fit the amount. The refusal should leave the outer `setValue` as an `InputError` that names `Amount`. The amount must stay at 7, and the change handler on `Amount` must not run. I match only the start of the message, because the way a number of that size is written as text is not what this test is about.

What the quantity holds after that failure is something I deliberately leave unasserted. The header says that the value is stored before the change handlers run, so the new quantity probably stays in the edit buffer, but this test has no need to fix that behaviour. What it does need is that the data set remains usable. Setting the quantity to 4 next must compute an amount of 14 and run the `Amount` handler once, which also shows that the guard against re-entrancy is clear after the throw.

I considered two further checks and leave them out. One is `appendRecord` with an oversized value, because the state of the data set after such a failure is not documented and would still have to be checked. The other is a validate handler that adjusts a value beyond the column's size, because the header does not say whether the size is examined again after the rules. The existing expectations all stay, and the new ones need no header beyond those the test already uses.

@@ -131,15 +131,20 @@
 {
     ClientDataSet ds;
     int rulesRun = 0;
-    ds.onFieldValidate(QStringLiteral("price;qty;tiny;small;free;ratio"), [&rulesRun](Field &, Variant &) { ++rulesRun; });
+    int changesRun = 0;
+    const QString all = QStringLiteral("price;qty;tiny;small;wide;plain;free;ratio");
+    ds.onFieldValidate(all, [&rulesRun](Field &, Variant &) { ++rulesRun; });
+    ds.onFieldChange(all, [&changesRun](Field &) { ++changesRun; });
     ds.createDataSet({{QStringLiteral("price"), FieldType::Decimal, 0, 12, 2},
                       {QStringLiteral("qty"), FieldType::Integer, 4},
                       {QStringLiteral("tiny"), FieldType::Integer, 1},
                       {QStringLiteral("small"), FieldType::Integer, 2},
+                      {QStringLiteral("wide"), FieldType::Integer, 8},
+                      {QStringLiteral("plain"), FieldType::Integer}, // no stated width
                       {QStringLiteral("free"), FieldType::Decimal, 0, 0, 0}, // a local field of no stated size
                       {QStringLiteral("ratio"), FieldType::Float}});
     ds.fieldByName(QStringLiteral("price")).setDisplayLabel(QStringLiteral("价格|方量"));
-    ds.appendRecord({Variant(1.0), Variant(1), Variant(1), Variant(1), Variant(1.0), Variant(1.0)});
+    ds.appendRecord({Variant(1.0), Variant(1), Variant(1), Variant(1), Variant(1), Variant(1), Variant(1.0), Variant(1.0)});
     const int ran = rulesRun;
 
     struct Case
@@ -158,10 +163,19 @@
         {"price", Variant(QStringLiteral("123456789012")), "[价格方量]的值123456789012太大,不能保存:该项目最多10位整数."},
         {"qty", Variant(qint64(2147483647)), ""},
         {"qty", Variant(qint64(2147483648LL)), "[qty]的值2147483648超出范围,不能保存:该项目只能是-2147483648到2147483647的整数."},
+        {"qty", Variant(qint64(-2147483648LL)), ""},
+        {"qty", Variant(qint64(-2147483649LL)), "[qty]的值-2147483649超出范围,不能保存:该项目只能是-2147483648到2147483647的整数."},
         {"tiny", Variant(255), ""},
+        {"tiny", Variant(256), "[tiny]的值256超出范围,不能保存:该项目只能是0到255的整数."},
+        {"tiny", Variant(0), ""},
         {"tiny", Variant(-1), "[tiny]的值-1超出范围,不能保存:该项目只能是0到255的整数."},
         {"small", Variant(-32768), ""},
+        {"small", Variant(-32769), "[small]的值-32769超出范围,不能保存:该项目只能是-32768到32767的整数."},
+        {"small", Variant(32767), ""},
         {"small", Variant(32768), "[small]的值32768超出范围,不能保存:该项目只能是-32768到32767的整数."},
+        {"wide", Variant(qint64(2147483648LL)), ""},
+        {"wide", Variant(qint64(-2147483649LL)), ""},
+        {"plain", Variant(qint64(2147483648LL)), ""},
         {"free", Variant(1e20), ""},
         {"ratio", Variant(1e300), ""},
     };
@@ -171,6 +185,7 @@
         ds.edit();
         const Variant before = ds.value(field);
         rulesRun = ran;
+        changesRun = 0;
         if (*c.refusal) {
             try {
                 ds.setValue(field, c.value);
@@ -180,12 +195,88 @@
             }
             EXPECT_EQ(ds.value(field), before) << "the field keeps its value";
             EXPECT_EQ(rulesRun, ran) << "no rule looked at a value the column cannot hold";
+            EXPECT_EQ(changesRun, 0) << "nothing reacted to a value that was not stored";
+            EXPECT_FALSE(ds.modified());
         } else {
             ds.setValue(field, c.value);
             EXPECT_EQ(ds.value(field).toDouble(), c.value.toDouble());
+            EXPECT_EQ(rulesRun, ran + 1);
+            EXPECT_EQ(changesRun, 1);
         }
         ds.cancel();
     }
+}
+
+// The same refusal on other roads to a field: a typed text, a clone without rules of its
+// own, and a row being inserted.
+TEST(FieldRules, AValueTheColumnCannotHoldIsRefusedFromTextCloneAndInsert)
+{
+    ClientDataSet ds;
+    addStatus(ds);
+    ds.loadPacket(linesPacket());
+    ClientDataSet clone;
+    clone.cloneCursor(ds);
+
+    ds.edit();
+    Field &qty = ds.fieldByName(QStringLiteral("Qty")); // decimal (18,2): 16 whole digits
+    EXPECT_THROW(qty.setAsString(QStringLiteral("123456789012345678")), InputError);
+    EXPECT_DOUBLE_EQ(qty.asFloat(), 2.0);
+    qty.clear(); // a null always fits
+    EXPECT_TRUE(qty.isNull());
+
+    // The calculated field follows stored values only.
+    Field &desc = ds.fieldByName(QStringLiteral("StatDesc"));
+    EXPECT_THROW(ds.setValue(QStringLiteral("iStat"), Variant(qint64(2147483648LL))), InputError);
+    EXPECT_EQ(desc.asString(), QStringLiteral("预约状态"));
+    ds.setValue(QStringLiteral("iStat"), Variant(1));
+    EXPECT_EQ(desc.asString(), QStringLiteral("已确认"));
+    ds.cancel();
+
+    clone.edit();
+    EXPECT_THROW(clone.setValue(QStringLiteral("iStat"), Variant(qint64(2147483648LL))), InputError);
+    EXPECT_FALSE(clone.modified());
+    clone.cancel();
+    EXPECT_EQ(ds.changeCount(), 0);
+
+    // An inserted row keeps the field null, then takes a good value and posts.
+    ds.append();
+    ds.setValue(QStringLiteral("ItemNo"), Variant(4));
+    EXPECT_THROW(qty.setValue(Variant(1e17)), InputError);
+    EXPECT_TRUE(qty.isNull());
+    qty.setValue(Variant(5.0));
+    ds.post();
+    const DataPacket delta = ds.delta();
+    ASSERT_EQ(delta.rowCount(), 1);
+    EXPECT_TRUE(delta.state(0) == RowState::Inserted);
+    EXPECT_DOUBLE_EQ(delta.cell(0, delta.fieldIndex(QStringLiteral("Qty"))).toDouble(), 5.0);
+}
+
+// A change handler that computes a value too large for its target gets the refusal, and so
+// does whoever set the first field; the next change computes again.
+TEST(FieldRules, AComputedAmountTheColumnCannotHoldIsRefused)
+{
+    ClientDataSet ds;
+    int amountChanges = 0;
+    ds.onFieldChange(QStringLiteral("Qty;Price"), [&ds](Field &) {
+        ds.setValue(QStringLiteral("Amount"), Variant(ds.fieldByName(QStringLiteral("Qty")).asFloat()
+                                                      * ds.fieldByName(QStringLiteral("Price")).asFloat()));
+    });
+    ds.onFieldChange(QStringLiteral("Amount"), [&amountChanges](Field &) { ++amountChanges; });
+    ds.loadPacket(linesPacket());
+
+    ds.edit();
+    try {
+        ds.setValue(QStringLiteral("Qty"), Variant(9e15)); // fits itself; times 3.5 it does not fit Amount
+        FAIL() << "oversized amount accepted";
+    } catch (const InputError &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("[Amount]"))) << e.message().toStdString();
+    }
+    EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("Amount")).asFloat(), 7.0);
+    EXPECT_EQ(amountChanges, 0);
+
+    ds.setValue(QStringLiteral("Qty"), Variant(4.0));
+    EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("Amount")).asFloat(), 14.0);
+    EXPECT_EQ(amountChanges, 1);
 }
 
 TEST(FieldRules, HandlersThatSetOtherFieldsChainButNeverLoop)
